A process that runs the start-up update question more than once piles up wxWidgets state. Every Cria_Janela makes another hidden frame, and the earlier one stays around unused. If the application object fails to initialise, wxWidgets remains half started, and the next attempt starts it again on top of that. The question dialog is handed over for deletion at idle time, although no main loop runs here.

Wanted: one hidden frame per process, carrying the latest title; a failed initialisation that leaves nothing started, so a later attempt begins cleanly; and no question dialog left once Pergunta returns. Answers and error texts stay the same.

The class is meant to leave two things behind for the life of the process: the application object and one hidden frame. The comment above Inicia_wx says as much, and the present lines do not quite hold to it. I see three places where something else outlives the call that made it, and they share one cause: each creates or starts something without settling who ends it.

The first is the frame. Cria_Janela runs Inicia_wx and then assigns a new wxFrame to estado_->janela unconditionally. The pointer belongs to one Dialogo_wx, and TQ_CRIA_DIALOGO_WX returns a fresh Dialogo_wx on every call, so a second check gets a second frame. Calling Cria_Janela twice on the same object is no better, because the assignment overwrites the only pointer to the first frame. With the titles "A" and then "B", the process ends up with two hidden frames, and the one titled "A" can no longer be reached through estado_->janela.

The second is the start itself. When CallOnInit returns false, Inicia_wx throws before it sets iniciado, although wxWidgets has been started by then. Nothing takes that start back. On the next call iniciado is still false, so the early check does not stop it, and wxWidgets is started again over a start that was never ended. An exception that escapes from CallOnInit leaves the same state. The default wxApp rarely fails at this point, but the function already treats it as a reportable error, so it should leave a sound state behind.

The third is in Pergunta. The message dialog is allocated with new and released with Destroy(), which for a dialog is documented as queuing the window for deletion at idle time. This class runs no main loop of its own, so nothing here guarantees that the idle time comes. If ShowModal throws, Destroy() is not reached at all.

For the start I undo it with wxEntryCleanup, the counterpart of wxEntryStart, which wx/init.h already provides. It also deletes the application object, so the next attempt begins with nothing left over. The alternative is to remember that wxEntryStart succeeded and repeat only CallOnInit, but that keeps a half-started toolkit in the process when no second attempt follows, and the caller probably goes on to start its own GUI there. I put the cleanup in a small guard object, Guarda_Inicio, instead of calling it just before the throw, because the guard covers both a false result and an exception from CallOnInit. It is created only after wxEntryStart has succeeded, so the failure branch before it, where the application object is already gone, never reaches the cleanup.

For the frame I keep a single static pointer in a function beside Inicia_wx. It creates the frame on first use and sets the title on later uses. Destroying the frame in the Dialogo_wx destructor would also stop the build-up, but it contradicts the documented promise that the frame stays, and Destroy() on a frame raises the same idle-time question. With the titles "A" and then "B", there is now one frame, titled "B" after the second call. estado_->janela stays a member of each dialog, so an object whose own Cria_Janela has not run still holds null, and Pergunta still throws its logic_error for it even when another object has already made the frame.

Sharing the frame has one visible consequence: two live dialogs with different titles see the title given last. The frame is never shown here, so I accept that. The static pointer cannot go stale through the new cleanup either, because the cleanup runs only when a start fails. At that point iniciado has never been true, and no frame can have been made.

In Pergunta a wxMessageDialog on the stack is enough. It is destroyed when the function returns or when an exception leaves it, and the answer is computed before that. The style flags and the comparison with wxID_NO do not change: wxID_NO still gives false, and wxID_YES or wxID_CANCEL still gives true.

A test that has a display should call Cria_Janela on two Dialogo_wx objects and check that wxTopLevelWindows grows by one, not two, and that the frame's title is the second one. It should also pin down that Pergunta on a fresh object still throws after another object has made the frame. The initialisation failure is harder to provoke, because Inicia_wx builds a plain wxApp itself, so that path has to be checked mainly by reading. The text "wxWidgets application did not initialise" must remain as it is.

@@ -10,14 +10,27 @@
 #include <stdexcept>
 
 struct Dialogo_wx::Estado {
+    // The process's one hidden frame, shared and not owned; null until this
+    // dialog's own Cria_Janela.
     wxFrame* janela = nullptr;
     wxProgressDialog* progresso = nullptr;
 };
 
 namespace {
 
-// Started once per process, never cleaned up: the frame and the application
-// object are left as they are when the check ends.
+// Ends a wxWidgets start that did not get all the way, whether by a failure or
+// by an exception. wxEntryCleanup deletes the application object too.
+struct Guarda_Inicio {
+    bool manter = false;
+    ~Guarda_Inicio() {
+        if (!manter)
+            wxEntryCleanup();
+    }
+};
+
+// Started once per process. A complete start is never cleaned up: the frame
+// and the application object are left as they are when the check ends. A start
+// that fails leaves nothing behind, so that a later call begins afresh.
 void Inicia_wx() {
     static bool iniciado = false;
     if (iniciado)
@@ -31,9 +44,22 @@
         wxApp::SetInstance(nullptr);
         throw std::runtime_error("wxWidgets could not start (no display?)");
     }
+    Guarda_Inicio guarda;
     if (!wxTheApp->CallOnInit())
         throw std::runtime_error("wxWidgets application did not initialise");
+    guarda.manter = true;
     iniciado = true;
+}
+
+// The hidden frame the dialogs hang on, one for the whole process: made on
+// first use, and given the new title on every later one. Only after Inicia_wx.
+wxFrame* Janela_Oculta(const wxString& titulo) {
+    static wxFrame* janela = nullptr;
+    if (janela)
+        janela->SetTitle(titulo);
+    else
+        janela = new wxFrame(nullptr, wxID_ANY, titulo);
+    return janela;
 }
 
 }  // namespace
@@ -43,17 +69,17 @@
 
 void Dialogo_wx::Cria_Janela(const std::string& titulo_janela) {
     Inicia_wx();
-    estado_->janela = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(titulo_janela));
+    estado_->janela = Janela_Oculta(wxString::FromUTF8(titulo_janela));
 }
 
 bool Dialogo_wx::Pergunta(const std::string& titulo, const std::string& texto) {
     if (!estado_->janela)
         throw std::logic_error("Pergunta before Cria_Janela");
-    auto* dialogo = new wxMessageDialog(estado_->janela, wxString::FromUTF8(texto), wxString::FromUTF8(titulo),
-                                        wxYES_NO | wxYES_DEFAULT | wxSTAY_ON_TOP | wxCENTRE);
-    const int resposta = dialogo->ShowModal();
-    dialogo->Destroy();
-    return resposta != wxID_NO;
+    // On the stack: Destroy() would leave the deletion to idle time, and no
+    // main loop runs here to reach it.
+    wxMessageDialog dialogo(estado_->janela, wxString::FromUTF8(texto), wxString::FromUTF8(titulo),
+                            wxYES_NO | wxYES_DEFAULT | wxSTAY_ON_TOP | wxCENTRE);
+    return dialogo.ShowModal() != wxID_NO;
 }
 
 // The bar counts in thousandths of the archive: wx takes an int.
